Make an add that fails leave less behind in the case folder. Today, when a file has been copied in but its details cannot be read afterwards, the add reports an error, yet the copy stays under its new name, and another try leaves a second, numbered one. A source that cannot be opened also leaves behind any destination folders made for it. Wanted: a failed add keeps no copy, and an unopenable source creates no folders. If source and destination folder are both unusable, the source's error may now come first. Successful adds and files already inside the folder behave as before.

The cleanup in `copy_into` covers only the function's own failures. When `copy_file_contents` fails it unlinks the claimed path, and when `::close` fails it does the same. After that it returns a bare `fs::path`, and from then on nothing in the program knows that the file at this path is provisional.

`add_file_to_case` still has work to do at that point. It calls `::stat` on `target` and returns `file_error` if that fails, and it returns early again if the relative path cannot be built. The digest is probably taken between those two checks, by opening the copy by its path. Each of these exits reports a failed add while a complete copy sits in the case folder. The user sees an error and a new file at once, and has no reason to connect the two.

The second leftover comes from the order of the steps. `copy_into` calls `fs::create_directories` first and opens the source only after the destination has been checked. A source that exists but cannot be opened is therefore discovered when the folders are already on disk. The same holds for a source that has turned into something other than a regular file by the time `fstat` looks at it.

Take an unreadable source as the first example: `memo.txt` with mode 0000, owned by the user running the program, added to the subfolder "Evidence", which does not exist yet. Under the present lines `Evidence` is created, `::open` then fails with EACCES, and the caller gets an error with code "drive" plus an empty `Evidence` folder. Under the new lines `::open` fails before `create_directories` is reached. The caller gets the same error, and no folder appears.

The second example is a `report.pdf` that belongs to another user and has mode 0040, so that the running user reads it only through the group. The copy receives the same permission bits but belongs to the running user, and the owner bits give that user no read access. Copying works because the descriptor is already open, but the digest, which has to open the copy again, probably fails with a "file" error. Today `Evidence/report.pdf` stays, and a second try leaves `report (2).pdf` as well. With the new lines the add still fails, but the copy is unlinked, so the second try claims `report.pdf` again and removes it again.

I could put an `unlink` in front of each early return in `add_file_to_case`, as `copy_into` does now. That repeats the same line at every exit, must be skipped for files that were in place, and is forgotten as soon as someone adds another check. It also does nothing when an exception such as `std::bad_alloc` unwinds the function. The ownership belongs to the object that represents the claimed name, so I turn `Claimed` into a class whose destructor unlinks the file unless `keep` has been called.

With that, `copy_into` returns the `Claimed` itself instead of a path, and its two separate cleanup blocks disappear. Copying and closing move into one member, `fill`, which answers the first system error of either step. The close stays checked, because some volumes report a failed write only there. Errors from `fill` still go through `drive_error`, so the code and text for a failed copy or close do not change.

The move constructor needs care, since a `Claimed` travels from `claim_free_name` through `copy_into` into `add_file_to_case`. A moved-from object that still held its path would delete the file on its way out. A moved-from `fs::path` is only valid but unspecified, so I use `std::exchange` to leave an empty path behind, and the destructor treats an empty path as nothing to remove. `keep` clears the path for the same reason. I delete move assignment, because nothing needs it and it would have to answer what happens to the file already held.

A file that already lies inside the case folder must never be at risk from this. In `add_file_to_case` the owner is therefore a `std::optional<Claimed>` that is filled only in the branch for files that are not in place. For an in-place file it stays empty, so no destructor can touch the user's original. `keep` is called directly before the successful return, after every check that can still refuse the add.

For the folders I move the opening of the source ahead of `create_directories` and leave it after the textual and on-disk containment checks, so a bad destination is still refused first by those two. The consequence is that, if the source cannot be opened and the folders cannot be created either, the caller now hears about the source. I considered removing newly made folders after a later failure too, for example on a full disk. Another add running at the same time may have just found such a folder and be about to claim a name in it, and removing it would make that add fail. A folder made before a failed write therefore stays, as it does now.

Removal goes by path, as the present cleanup does, but the window is longer, because it now also spans the reading of the copy's details. If another program replaced the file at that name in the meantime and the add then failed, the replacement would be unlinked. Comparing inode numbers first would narrow this, but on volumes without stable inode numbers it could leave half copies that are removed today. I prefer to keep the simple rule.

Tests should pin down both leftovers. An unreadable source with a missing subfolder should fail with "drive" and leave no subfolder, and that test has to be skipped when it runs as root. The group-readable case needs a second user, so it may be hard to arrange in a normal test run. It also matters that a successful copy still exists after `add_file_to_case` returns, with the source's contents, and that an in-place file survives the call. The concurrent adds that the tests already run exercise the moves of `Claimed` under several threads.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "drive/case_path.h"
 #include "drive/drive_errors.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
-struct Claimed {
-  fs::path path;
-  UniqueFd fd;
+// A file that this add has created in the folder, open for writing. It is removed again unless `keep`
+// is called, so an add that gives up at any later step leaves no copy behind.
+class Claimed {
+ public:
+  Claimed(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  // The emptied path tells the destructor of `other` that the file is no longer its own.
+  Claimed(Claimed&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  Claimed& operator=(Claimed&&) = delete;
+  ~Claimed() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Copies the open file `source` into this one and closes it: some volumes report a failed write only
+  // at the close. Answers the system's error, or nothing.
+  std::error_code fill(int source, unsigned mode) {
+    if (auto copy_error = copy_file_contents(source, fd_.get(), mode)) return copy_error;
+    return ::close(fd_.release()) == 0 ? std::error_code() : last_error();
+  }
+
+  // The add has succeeded: the file stays.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
 };
 
 // Creates the first free candidate in `folder`. Creation is exclusive and never follows a link at the
@@ -34,12 +62,24 @@
   }
 }
 
-// Copies `source` into a free name in the destination folder below the real root; the copy's path.
-Result<fs::path> copy_into(const fs::path& real_root, std::string_view subfolder, const fs::path& source,
-                           const struct stat& source_info) {
+// Copies `source` into a free name in the destination folder below the real root. The copy is complete
+// and closed, but it stays only when the caller keeps it.
+Result<Claimed> copy_into(const fs::path& real_root, std::string_view subfolder, const fs::path& source,
+                          const struct stat& source_info) {
   auto destination = resolve_in_case_folder(real_root, subfolder);
   if (!destination) return fail(destination.error());
   if (auto inside = inside_case_folder(real_root, *destination, code_drive); !inside) return fail(inside.error());
+
+  // Opened before any folder is made, so that a source that cannot be read leaves no empty folders.
+  // It was a regular file when looked at, but something else may stand at its name by now: a pipe
+  // opened waiting would hold this worker until a writer came, so it is opened without waiting and
+  // copied only when it is still a regular file.
+  UniqueFd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return fail(drive_error(last_error()));
+  struct stat opened{};
+  if (::fstat(from.get(), &opened) != 0) return fail(drive_error(last_error()));
+  if (!S_ISREG(opened.st_mode)) return fail(not_a_file_error());
+
   std::error_code error;
   fs::create_directories(*destination, error);
   if (error) return fail(drive_error(error));
@@ -47,26 +87,10 @@
   if (error) return fail(drive_error(error));
   if (!is_within(real_root, real_destination)) return fail(outside_error());
 
-  // The source was a regular file when looked at, but something else may stand at its name by now: a
-  // pipe opened waiting would hold this worker until a writer came, so it is opened without waiting
-  // and copied only when it is still a regular file.
-  UniqueFd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!from) return fail(drive_error(last_error()));
-  struct stat opened{};
-  if (::fstat(from.get(), &opened) != 0) return fail(drive_error(last_error()));
-  if (!S_ISREG(opened.st_mode)) return fail(not_a_file_error());
   auto claimed = claim_free_name(real_destination, source.filename());
   if (!claimed) return fail(claimed.error());
-  if (auto copy_error = copy_file_contents(from.get(), claimed->fd.get(), source_info.st_mode)) {
-    ::unlink(claimed->path.c_str());  // no half copy stays behind
-    return fail(drive_error(copy_error));
-  }
-  if (::close(claimed->fd.release()) != 0) {
-    const auto close_error = last_error();
-    ::unlink(claimed->path.c_str());
-    return fail(drive_error(close_error));
-  }
-  return std::move(claimed->path);
+  if (auto error_code = claimed->fill(from.get(), source_info.st_mode)) return fail(drive_error(error_code));
+  return claimed;
 }
 
 }  // namespace
@@ -96,11 +120,14 @@
 
   AddedFile added;
   added.in_place = is_within(real_root, real_file);
+  // Holds the copy until the add has succeeded; empty for a file in place, which is never removed.
+  std::optional<Claimed> copy;
   fs::path target = real_file;
   if (!added.in_place) {
-    auto copy = copy_into(real_root, subfolder, real_file, info);
-    if (!copy) return fail(copy.error());
-    target = std::move(*copy);
+    auto copied = copy_into(real_root, subfolder, real_file, info);
+    if (!copied) return fail(copied.error());
+    copy.emplace(std::move(*copied));
+    target = copy->path();
   }
 
   struct stat target_info{};
@@ -113,6 +140,7 @@
   if (!relative) return fail(relative.error());
   added.relative_path = std::move(*relative);
   added.filename = to_utf8_lossy(target.filename().native());
+  if (copy) copy->keep();
   return added;
 }
 
